FiguresAsPagesShowThem spells out the same read-and-compare steps for its two EXPECT_DOUBLE_EQ tables, so the copies can drift apart, and an entry that reads as no number ends the test early. State the check once, and still check the remaining entries after such a failure.

The loops over numbers and more have identical bodies. Each copies shown into a std::string, because figure_convert1 changes its argument in place, then asserts that the result is a number and compares it with EXPECT_DOUBLE_EQ. Only the table differs. A better failure message or an extra condition would have to be written twice, and a reader has to compare the two bodies to learn that they do the same thing.

I put the steps into a member function of clsparseTest, next to the instance p that it uses, and each loop passes its pair to it. Joining the two tables would also leave a single loop, but it would blur the grouping and re-indent many entries for no gain. The comment above the next loop asks for the double nearest the decimal, which is probably a stricter comparison than EXPECT_DOUBLE_EQ, so I leave that loop alone.

The ASSERT_TRUE has to stay fatal where it stands, because number() requires a numeric Value. Its reach changes, though: a fatal assertion returns only from the function that contains it. Today, if "350pM" came back as text, the test would stop there, and "15€" and the whole of more would go unchecked. With the member function, "350pM" is still a failure, but the loop goes on to "$3.5B" and the later entries. I want this, since one run then shows which figures are misread. The function returns void, as ASSERT_TRUE requires.

For entries that read correctly the outcome is the same: "350pM" must still give 3.5e6 and "-.25" must still give -0.25, with the same tolerance. Both messages keep the shown text, which matters more now because a failure points at the line in the shared function and not at a particular loop. No expected value changes, and the existing tables already exercise the function, so it needs no test of its own.

@@ -32,6 +32,15 @@
 
 class clsparseTest : public ::testing::Test {
  protected:
+  // Checks that the text, read as a figure, gives the expected number. A text that gives no
+  // number fails here without keeping the caller from its next figure.
+  void expect_figure(const char* shown, double expected) {
+    std::string t = shown;
+    const Value v = p.figure_convert1(t);
+    ASSERT_TRUE(v.is_number()) << shown << " gave " << v.to_text();
+    EXPECT_DOUBLE_EQ(v.number(), expected) << shown;
+  }
+
   clsparse p;
 };
 
@@ -126,12 +135,7 @@
   const std::pair<const char*, double> numbers[] = {
       {"1,234.5M", 1.2345e9}, {"(12.5)", -12.5}, {"12.5%", 0.125}, {"2.5T", 2.5e12}, {"1.2k", 1.2},
       {"350pM", 3.5e6},       {"$3.5B", 3.5e9},  {"&nbsp;-4", -4}, {"12.5p", 12.5},  {"15€", 15}};
-  for (const auto& [shown, expected] : numbers) {
-    std::string t = shown;
-    const Value v = p.figure_convert1(t);
-    ASSERT_TRUE(v.is_number()) << shown << " gave " << v.to_text();
-    EXPECT_DOUBLE_EQ(v.number(), expected) << shown;
-  }
+  for (const auto& [shown, expected] : numbers) expect_figure(shown, expected);
   // Figures as financial pages write them: currency signs, minus signs in
   // front or behind, typographic minus signs and dashes, parentheses around
   // signed, scaled or percent figures, and short scaled figures.
@@ -162,12 +166,7 @@
                                                  {"7.", 7},
                                                  {"-.25", -0.25},
                                                  {"0.1", 0.1}};
-  for (const auto& [shown, expected] : more) {
-    std::string t = shown;
-    const Value v = p.figure_convert1(t);
-    ASSERT_TRUE(v.is_number()) << shown << " gave " << v.to_text();
-    EXPECT_DOUBLE_EQ(v.number(), expected) << shown;
-  }
+  for (const auto& [shown, expected] : more) expect_figure(shown, expected);
   // A scaled or percent figure is the double nearest its decimal, as
   // reading "1.1e-2" gives, not 1.1 / 100 with its second rounding.
   for (const auto& [shown, expected] : {std::pair{"1.1%", 1.1e-2},
